The hostile-file tests try the DDS reader only with files that should read as missing, never with a DDS file whose header asks for too much. They also skip the functions that read content ahead of its load: decoding an image file, reading a DDS file, listing a font's page images, and the worker threads that decode at start-up. A hang or an oversized allocation there would go unnoticed. Please cover DDS headers that exceed the image limits or their own data, and hold those read-ahead paths to the outcomes the loads already have, with well-formed files still loading.

The loop over impostor files ends with checks that a PNG, a DDS and a heightmap in that state load nothing. For DDS, that shows only that an unreadable file is refused. It says nothing about a regular file whose header lies, and such a file is what reaches the DDS parser itself. PNG and JPEG do have a test of this kind, which feeds `DecodeImage` crafted bytes and compares the result with `c.decodes`, but DDS has no counterpart.

The second gap is reading ahead. The program has `DecodeImageFile`, `ReadDdsFileAhead`, `BitmapFont::PageFiles` and the `TextureDecodeAhead` workers, which touch the same untrusted files before any load asks for them. A FIFO that blocks a worker is worse than one that blocks a load, because the destructor of `TextureDecodeAhead` waits for its workers. The tests should therefore go through these entry points directly, and not assume that the load tests cover them.

For DDS I need a file builder. BC1 is the most useful format here, because a block of 8 bytes stands for 4 x 4 pixels. The file stays small while the declared image is large, and the image can be decoded on the CPU for a device that lacks the format. `Bc1Dds` writes the magic and the 124-byte header as 32 little-endian words, 128 bytes in all, and then as many zero bytes as the case asks for. Keeping the data size independent of the header lets a case be either truthful or short.

The most valuable refusals are those where the data is complete, because then only a limit can explain them. A 16388 x 4 image needs 4097 blocks, which is 32776 bytes, and the case supplies all of them. Its width exceeds `kMaxImageSide`, which is 16384, so it must load nothing. The 4096 x 4 case has the same shape and 8192 bytes of blocks, and it must load. Together they rule out the explanation that wide strips are simply unsupported.

The byte budget deserves a complete file too. An 8196 x 8196 image has sides well below the side limit and takes 2049 x 2049 blocks, or 33587208 bytes. Counted as four bytes a pixel it is 268697664 bytes, just above the 268435456 bytes of `kMaxImageBytes`. If the reader compared only the compressed size with the budget, this file would pass. `ImageLimits` states that the limit counts width * height * 4 for DDS as well, so the expected result is no texture.

The arithmetic itself is another target. With both sides at 0xFFFFFFFF, the usual rounding `(width + 3) / 4` in 32 bits wraps to 2 / 4, which is 0 blocks. A reader that computed the data size before checking the sides would conclude that the file needs no bytes at all. The case carries 8 bytes of data, so a simple check that the data is long enough would not catch the mistake. The result must be a refusal.

Levels and faces multiply the work, so each of them gets a complete file and a short one. Three levels of a 4 x 4 image take one block each, so 24 bytes load and 16 bytes do not. Six faces take 48 bytes, and 40 bytes hold only five of them. A level count of 0xFFFFFFFF with a single block must also be refused. Whether the reader rejects the count outright or clamps it first, there is not enough data for a full chain.

Each DDS case is loaded twice, once with `supportsBlockCompression` on and once with it off. The image reader decodes BC on the CPU where the device lacks the format, and that is the path on which a small file turns into a large allocation. The expected outcome is the same in both passes, so one `loads` flag per case is enough. The address-space limit of 128 MiB, the same as in the PNG and JPEG test, leaves room for the largest honest read and still makes an allocation of a whole over-budget image fail.

I use a real file and `LoadsNoView` for these loads, not the from-memory function. That goes through the path the game takes, and the helper already releases what it gets. For the read-ahead function I add `ReadsDdsAhead`, which also checks that the returned flag agrees with whether `stored` is set. `ReadDdsFile` documents `stored` as null when the file is unreadable, so a mismatch would mislead whoever makes a texture from it later.

The impostor loop is the natural place for the synchronous read-ahead functions. Its files already exist in each form at that point, and one line per function is enough. For example, with a FIFO as the image file, the present loop checks only that `LoadTexture` gives no view. With the added checks, `DecodeImageFile` on the same FIFO must also return false, and `PageFiles` on the font must give an empty list. A function that opened the FIFO in blocking mode would run into the test timeout.

The worker threads need a test of their own, and I leave the address-space limit out of it. Every thread reserves a stack and probably an allocator arena, so under a tight limit the test would measure those reservations, or fail to start the threads, instead of exercising the readers. The test queues two FIFOs, a link to a zero device, a PNG that declares 16385 x 1 and a DDS one byte short. Two good files come after them, so it also shows that the bad ones do not hold up the others.

What `Take` returns needs care. It is false only when the path is not held or was already taken, and a failed decode is reported through the separate flag. So I expect true from every call, and the flag must equal `c.decodes`. I start the flag at the opposite value, so that a function which forgets to set it fails the check. A good 4 x 4 PNG gives 64 bytes of pixels, and a failed one gives none.

Two existing tests gain one check each. The heightmap cases decode the same file under `kHeightmapImageLimits`, so 8192 x 8192 is refused while 2048 x 4 decodes, in step with `c.builds`. The page-name cases ask `PageFiles` whether it lists anything, and the answer must match `c.loads`. I make that call after the captured output has been counted, because `PageFiles` probably reports an outside name as well and would disturb the expectation of a single report.

I avoid expectations that the declarations do not settle. `PageFiles` is checked only for being empty or not, since the exact form of its paths is not this suite's concern. I also leave out a DDS array count from the extended header, because it still has to be checked whether the reader refuses such a count or ignores it. No existing check is removed or loosened, and no program behaviour changes. The cost is a few small files and one of about 32 MiB in the temporary folder, which the fixture cleans up.

@@ -54,6 +54,30 @@
   text.reserve(text.size() + count * 3);
   for (size_t i = 0; i < count; ++i) text += "00\n";
   return text;
+}
+
+// A DDS file of BC1 blocks, 8 bytes for 4 x 4 pixels: a header declaring
+// width x height with `levels` mip levels (of six faces for a cube map), then
+// `blockBytes` zero bytes of image data, whatever the header asks for.
+std::vector<uint8_t> Bc1Dds(uint32_t width, uint32_t height, uint32_t levels, bool cube,
+                            size_t blockBytes) {
+  uint32_t header[32] = {};
+  header[0] = 0x20534444;  // "DDS "
+  header[1] = 124;         // header bytes after the magic
+  header[2] = 0x21007;     // caps, height, width, pixel format and level count are set
+  header[3] = height;
+  header[4] = width;
+  header[7] = levels;
+  header[19] = 32;                  // pixel format bytes
+  header[20] = 0x4;                 // the format is a four-character code
+  header[21] = 0x31545844;          // "DXT1"
+  header[27] = 0x1000;              // a texture
+  header[28] = cube ? 0xFE00u : 0;  // a cube map with all six faces
+  std::vector<uint8_t> file;
+  for (const uint32_t word : header)
+    for (int shift = 0; shift < 32; shift += 8) file.push_back(uint8_t(word >> shift));
+  file.resize(file.size() + blockBytes);
+  return file;
 }
 
 // A working folder with Fonts/, Models/ and Textures/, and the manager whose
@@ -87,6 +111,17 @@
     SafeRelease(texture);
     return none;
   }
+  static bool DecodesFile(const std::string& path, const ImageLimits& limits = kImageLimits) {
+    DecodedImage image;
+    return DecodeImageFile(path, &image, limits);
+  }
+  // What the read-ahead returns must agree with what it holds.
+  static bool ReadsDdsAhead(const std::string& path) {
+    ReadDdsFile file;
+    const bool read = ReadDdsFileAhead(path, &file);
+    EXPECT_EQ(file.stored != nullptr, read);
+    return read;
+  }
   static bool LoadsNoGrid(const std::string& path) {
     return IsEmptyMesh(Mesh(true, {3, 0.45f, 3}, path));
   }
@@ -156,12 +191,56 @@
     EXPECT_TRUE(IsEmptyMesh(Mesh(false, {1, 1, 1}, "Models\\model.obj")));
     EXPECT_TRUE(LoadsNoView("Textures\\image.png"));
     EXPECT_TRUE(LoadsNoView("Textures\\image.dds"));
+    // The readers that run ahead of those loads.
+    EXPECT_TRUE(BitmapFont::PageFiles("Fonts\\font.fnt").empty());
+    EXPECT_FALSE(DecodesFile("Textures\\image.png"));
+    EXPECT_FALSE(ReadsDdsAhead("Textures\\image.dds"));
     EXPECT_TRUE(LoadsNoGrid("Textures\\heightmap.png"));
 
     for (const char* folder : {"Fonts", "Models", "Textures"}) {
       fs::remove_all(dir / folder);
       fs::create_directories(dir / folder);
     }
+  }
+}
+
+// The threads that decode ahead of the loads meet the same files: a hostile
+// one comes back as failed, and holds up neither the files after it nor the
+// decoder's end, which waits for its workers. No address-space limit here:
+// the threads' own stacks would count against it.
+TEST_F(HostileReaders, HostileFilesDecodedAheadFailWithoutHoldingUpTheOthers) {
+  MakeImpostor(dir / "Textures/pipe.png", Impostor::Fifo);
+  MakeImpostor(dir / "Textures/pipe.dds", Impostor::Fifo);
+  MakeImpostor(dir / "Textures/zero.png", Impostor::ZeroDevice);
+  WriteBytes(dir / "Textures/wide.png", PngDeclaring(kMaxImageSide + 1, 1));
+  WriteBytes(dir / "Textures/short.dds", Bc1Dds(4, 4, 1, false, 7));
+  WriteBytes(dir / "Textures/good.png", BlackPng(4, 4));
+  WriteBytes(dir / "Textures/good.dds", Bc1Dds(4, 4, 1, false, 8));
+  const struct {
+    const char* path;
+    bool dds, decodes;
+  } cases[] = {
+      {"Textures\\pipe.png", false, false}, {"Textures\\pipe.dds", true, false},
+      {"Textures\\zero.png", false, false}, {"Textures\\wide.png", false, false},
+      {"Textures\\short.dds", true, false}, {"Textures\\good.png", false, true},
+      {"Textures\\good.dds", true, true},
+  };
+  std::vector<ImageRequest> requests;
+  for (const auto& c : cases) requests.emplace_back(c.path);
+  TextureDecodeAhead ahead(requests);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    bool decoded = !c.decodes;
+    if (c.dds) {
+      ReadDdsFile file;
+      EXPECT_TRUE(ahead.TakeDds(c.path, &file, &decoded));
+      EXPECT_EQ(file.stored != nullptr, c.decodes);
+    } else {
+      DecodedImage image;
+      EXPECT_TRUE(ahead.Take(c.path, &image, &decoded));
+      EXPECT_EQ(image.rgba.size(), c.decodes ? 4u * 4 * 4 : 0u);
+    }
+    EXPECT_EQ(decoded, c.decodes);
   }
 }
 
@@ -202,6 +281,7 @@
     const Mesh grid(true, {3, 0.45f, 3}, "heightmap.png");
     EXPECT_EQ(grid.vertices.size(), c.builds ? size_t(c.width) * c.height : 0u);
     EXPECT_EQ(grid.heightmapDesc.width, c.builds ? c.width : 0u);
+    EXPECT_EQ(DecodesFile("heightmap.png", kHeightmapImageLimits), c.builds);
   }
 }
 
@@ -223,6 +303,43 @@
     ASSERT_FALSE(c.bytes.empty());
     DecodedImage image;
     EXPECT_EQ(DecodeImage(c.bytes.data(), c.bytes.size(), &image), c.decodes);
+  }
+}
+
+// A DDS header multiplies sides, levels and faces: one beyond the image
+// limits, or asking for more blocks than the file holds, loads nothing,
+// whether the device takes the blocks or the CPU has to decode them.
+TEST_F(HostileReaders, DdsHeadersBeyondTheLimitsOrTheFilesOwnBytesLoadNoTexture) {
+  const struct {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    bool loads;
+  } cases[] = {
+      {"4 x 4, complete", Bc1Dds(4, 4, 1, false, 8), true},
+      {"4 x 4, one byte short", Bc1Dds(4, 4, 1, false, 7), false},
+      {"three levels, complete", Bc1Dds(4, 4, 3, false, 24), true},
+      {"three levels, bytes of two", Bc1Dds(4, 4, 3, false, 16), false},
+      {"2^32 - 1 levels, bytes of one", Bc1Dds(4, 4, 0xFFFFFFFFu, false, 8), false},
+      {"cube, complete", Bc1Dds(4, 4, 1, true, 48), true},
+      {"cube, bytes of five faces", Bc1Dds(4, 4, 1, true, 40), false},
+      {"4096 x 4, complete", Bc1Dds(4096, 4, 1, false, 1024 * 8), true},
+      {"16388 x 4, complete", Bc1Dds(kMaxImageSide + 4, 4, 1, false, 4097 * 8), false},
+      // 32 MiB of blocks, but just over kMaxImageBytes as pixels.
+      {"8196 x 8196, complete", Bc1Dds(8196, 8196, 1, false, 2049 * 2049 * 8), false},
+      {"4096 x 4096 cube, no blocks", Bc1Dds(4096, 4096, 1, true, 0), false},
+      // Rounded up to whole blocks in 32 bits, these sides wrap to none.
+      {"2^32 - 1 a side", Bc1Dds(0xFFFFFFFFu, 0xFFFFFFFFu, 1, false, 8), false},
+  };
+  const AddressSpaceLimit limit(128 * kMiB);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteBytes(dir / "Textures/image.dds", c.bytes);
+    EXPECT_EQ(ReadsDdsAhead("Textures\\image.dds"), c.loads);
+    for (const bool deviceTakesBlocks : {true, false}) {
+      gpu.supportsBlockCompression = deviceTakesBlocks;
+      EXPECT_EQ(LoadsNoView("Textures\\image.dds"), !c.loads)
+          << "device takes blocks: " << deviceTakesBlocks;
+    }
   }
 }
 
@@ -317,6 +434,8 @@
          at = said.find("outside the font's folder", at + 1))
       ++reports;
     EXPECT_EQ(reports, c.loads ? 0u : 1u) << said;
+    // Nor is such a page named for decoding ahead.
+    EXPECT_EQ(BitmapFont::PageFiles("Fonts\\test.fnt").empty(), !c.loads);
   }
 }
 
